Converting text to or from GB18030 currently requires the system's GB18030 converter, even when the text is plain ASCII. ASCII characters have the same bytes in GB18030 and UTF-8, so nothing needs converting. On a system without that converter, an ASCII-only line or font name still fails with the message that the code page conversion is not available. ASCII-only and empty text should convert in both directions without the converter. Text with any other character should give the same result as today, including the same error when the converter is missing.

The `TIconv` constructor calls `iconv_open` in its initializer list and throws `std::runtime_error` if the handle comes back as `reinterpret_cast<iconv_t>(-1)`. So the decision that a converter is needed is made before a single byte of the text has been looked at. `Convert` only receives the input afterwards, and an empty or purely ASCII input has already paid for the open, or already failed on it.

That matters because of who converts text here. The line sink calls `ToGb18030` for its lines when it is not writing Latin-1, the DXF export calls it too, and the project file code calls it just to measure a font name against `kMaxFontNameBytes`. Much of that text is probably ASCII. `iconv_open` can fail where the C library's converters are installed separately or left out of a small system, and then even a font name such as `Arial` is refused, although its five bytes are identical in both encodings.

The fix rests on a property of the two encodings: every byte below 0x80 that starts a character means the same ASCII character in GB18030 and in UTF-8. `Convert` can therefore copy the leading run of such bytes directly into `Out`, advance `*Offset` past it, and return 0 if that reaches the end of the input. Only when a byte of 0x80 or above is met does it need the handle, so the open moves into a private `Open` method that is called at that point.

The run has to be limited to the front of the input. In GB18030 the later bytes of a sequence can themselves lie in the ASCII range: 0x81 0x40 is one character, and its second byte is the code of `@`. A scan that picked ASCII bytes out of the middle would have to know where each character ends, which is exactly the work iconv does. Scanning forward from a character start and stopping at the first high byte is safe, because no lead byte has been passed. In the 0x81 0x40 case the scan stops at index 0 and iconv gets both bytes together, as it does now. `AsciiRunEnd` carries a comment stating this condition on `Start`.

I considered an early return for ASCII text in each public conversion function instead. That would repeat the same test for every direction and leave the constructor opening the handle eagerly for anyone who forgets it. Putting the rule in `TIconv` gives every use of the class the same behaviour, and the constructor and `Convert` keep their parameters, so no call to them has to change.

Moving the open has consequences for the object's lifetime. The destructor currently calls `iconv_close` unconditionally, which is correct only because a failed constructor never leaves an object behind. Now an object can exist without a handle, either because the text was ASCII or because `Open` threw, so the destructor compares `FHandle` with `kNotOpen` first. The object also has to remember the two code page names until the open happens. I store them as plain `const char*` and note that they must outlive the object, which string literals do. `Open` does nothing when the handle is already open, so repeated `Convert` calls on one object share it.

Taking the text `A中` as an example, its UTF-8 bytes are 41 E4 B8 AD. At present all four go to iconv, and the GB18030 result is 41 D6 D0. With the new lines, `AsciiRunEnd` returns 1, the byte 41 is appended directly, `*Offset` becomes 1, and iconv converts the remaining three bytes to D6 D0, so the result is the same. For `Arial` the run ends at 5, which equals `In.size()`, so `Convert` returns 0 and iconv is never opened. Without a converter, `Arial` throws today and converts afterwards, while `A中` throws the same message in both cases.

Offsets on failure need to stay exact, because `FromGb18030` promises to name the byte offset. For the bytes 41 D6, a two-byte sequence cut short, the run ends at 1 and `inLeft` is computed from `In.size() - *Offset`, so it is 1 and iconv starts at the lead byte. Since `in` and `inLeft` are both derived from the advanced `*Offset`, positions still count from the start of the whole input. The lenient decoder probably calls `Convert` again after skipping a bad byte; that is a fresh decoding start, so an ASCII byte there is a character of its own, just as iconv would take it.

Tests should pin down empty text and ASCII-only text in both directions, including a NUL and 0x7F at the edges of the range. They should also cover a character whose second byte is ASCII, such as 0x81 0x40, directly after an ASCII run, and a sequence cut short after an ASCII run with its reported position. The missing converter is harder to test portably, since it depends on the installed system, so I would check that case by hand rather than make the suite depend on it.

@@ -1,4 +1,6 @@
-// GB18030 conversions through the C library's iconv.
+// GB18030 conversions through the C library's iconv. Text that is all ASCII
+// is the same in both encodings and converts without iconv, so it also works
+// on a system that has no GB18030 converter.
 #include "files/codepage.h"
 
 #include <iconv.h>
@@ -10,22 +12,45 @@
 namespace lumidot {
 namespace {
 
+// Returns the end of the run of ASCII bytes that begins at Start. Start must
+// be where decoding starts, not inside a sequence: the later bytes of a
+// GB18030 sequence may lie in the ASCII range too.
+qsizetype AsciiRunEnd(const QByteArray& Bytes, qsizetype Start) {
+  qsizetype end = Start;
+  while (end < Bytes.size() && static_cast<unsigned char>(Bytes.at(end)) < 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
+
+// Converts between GB18030 and UTF-8, in one direction. Opens the system's
+// converter only when the first non-ASCII byte turns up.
 class TIconv {
  public:
-  TIconv(const char* To, const char* From) : FHandle(iconv_open(To, From)) {
-    if (FHandle == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("The code page conversion from ") + From + " to " + To +
-                               " is not available on this system");
+  // To and From must outlive the object.
+  TIconv(const char* To, const char* From) : FTo(To), FFrom(From) {}
+  ~TIconv() {
+    if (FHandle != kNotOpen) {
+      iconv_close(FHandle);
     }
   }
-  ~TIconv() { iconv_close(FHandle); }
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
 
   // Converts In[*Offset..] into Out until the input ends or a sequence
   // fails; advances *Offset past what converted. Returns 0 when all input
-  // converted, else the errno of the failure (EILSEQ, EINVAL).
+  // converted, else the errno of the failure (EILSEQ, EINVAL). Throws
+  // std::runtime_error when the input needs a converter the system lacks.
   int Convert(const QByteArray& In, qsizetype* Offset, QByteArray* Out) {
+    const qsizetype asciiEnd = AsciiRunEnd(In, *Offset);
+    Out->append(In.constData() + *Offset, asciiEnd - *Offset);
+    *Offset = asciiEnd;
+    if (asciiEnd == In.size()) {
+      return 0;
+    }
+    Open();
     char* in = const_cast<char*>(In.constData()) + *Offset;
     size_t inLeft = static_cast<size_t>(In.size() - *Offset);
     while (inLeft > 0) {
@@ -45,7 +70,21 @@
   }
 
  private:
-  iconv_t FHandle;
+  // Does nothing when the converter is open already.
+  void Open() {
+    if (FHandle != kNotOpen) {
+      return;
+    }
+    FHandle = iconv_open(FTo, FFrom);
+    if (FHandle == kNotOpen) {
+      throw std::runtime_error(std::string("The code page conversion from ") + FFrom + " to " +
+                               FTo + " is not available on this system");
+    }
+  }
+
+  const char* FTo;
+  const char* FFrom;
+  iconv_t FHandle = kNotOpen;
 };
 
 const QByteArray kReplacementUtf8 = QByteArrayLiteral("\xEF\xBF\xBD");
